Make the levels picture cope with awkward titles. A title that is not valid UTF-8, such as one taken from a file name in an older encoding, makes cairo stop drawing: the title and everything drawn after it are missing, yet `encode` raises no error. A long title has a different problem, because it runs across the legend and makes both unreadable. Bad bytes should appear as replacement characters, and a title too wide for the space beside the legend should be visibly shortened. If drawing fails for any reason, `encode` should report it as it reports a failed encode.

The title reaches the picture exactly as it arrives. The constructor moves `title` into `title_`, and `encode` hands `title_` to `text_at` at x = 8 before it draws the legend. Nothing on that path looks at the bytes or at the width. `LevelsPlot` accepts any `std::string`, and a title probably contains a file name, which on many systems is a plain byte sequence with no promised encoding. So I treat both odd bytes and great length as normal input.

The bytes are the worse problem. `text_at` first calls `cairo_text_extents`, and cairo requires UTF-8 there. When it gets something else, it puts the context into an error state with an invalid string status, and from then on every call on that context does nothing. The title is drawn before the legend, so the legend is lost along with the title, and so is whatever is drawn later through the same `cr`.

The failure is also silent. The error belongs to the context and not to the surface, so `cairo_surface_write_to_png_stream` still succeeds on the surface. The only status that `encode` tests is the one from that call, so it throws nothing. The user gets a well-formed PNG with most of its content missing and has no hint of the cause.

Take the title `caf\xE9.wav`, which is "café.wav" in Latin-1 and eight bytes long. Today `cairo_text_extents` rejects it, `cairo_show_text` is ignored, and the picture is written without title or legend. With the bytes repaired first, 0xE9 claims to start a three-byte character, but the next byte is a full stop and not a continuation byte. That one byte therefore becomes U+FFFD, and the other seven stay as they are. The result has ten bytes and eight characters, and cairo accepts it.

I replace single bytes and do not refuse the title. Throwing a `CliError` from the constructor would turn a cosmetic defect into a failed render, for a file name that the system considers perfectly good. Guessing the old encoding is no better, because a wrong guess shows a wrong letter with full confidence. U+FFFD is the usual sign for an undecodable byte, and it leaves the readable part of the name intact.

The check has to be as strict as cairo's, otherwise some titles would still break the context. It is not enough to match lead bytes with continuation bytes. Overlong forms, surrogates and values above U+10FFFF must fail too, and so must the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, which cairo also refuses. The helper `char_bytes` returns 0 for all of these, and otherwise the character's length in bytes.

Replacing one byte at a time also settles how to continue after a fault. For the overlong pair C0 AF, the decoded value 0x2F is below 0x80, so C0 is replaced. AF is then examined alone, is a stray continuation byte, and is replaced as well. A three-byte character cut off at the end of the string fails the length test before any byte past the end is read. Text that is already valid comes through `valid_text` byte for byte.

I do the repair in the constructor, so `title_` always holds something cairo can draw. `path_` must stay untouched, because it names the real file and appears in the error message. The other strings visible around the title are ASCII legend labels. For any future caller of `text_at`, I state the UTF-8 requirement in its comment, since breaking it affects far more than the one text.

The width problem comes from the drawing order. The title is drawn before the legend is laid out, so at that moment nothing knows where the legend begins. The legend is placed from right to left, and after its loop `x` lies 18 pixels to the left of the leftmost swatch. Drawing the title after that loop gives me the real limit, `x - 8`, without a fixed number that would go stale when a label or the font changes.

Suppose the loop ends with `x` at 700 and the title measures 900 pixels. Today it covers 8 to 908 and crosses the legend, whose first swatch stands at 718. With the limit, 692 pixels are available, so `fit_text` keeps the longest start of the title that fits together with three dots. A title of 600 pixels meets the limit, is returned as it is, and is drawn at the same position, size and colour as now.

A cairo clip rectangle would also protect the legend, but it can slice a letter in half and gives no sign that anything is missing. Counting characters is unreliable in a proportional font. I therefore measure each candidate including its dots, and grow it by whole characters so that a multi-byte character is never split. Growing from the front means that measuring stops soon after the available width is used up, so a title of several thousand bytes costs one long measurement and a modest number of short ones.

Repairing the title removes the cause I can name, but the silent failure deserves its own answer. Cairo can also fail while drawing for lack of memory or because of a font problem. I read `cairo_status(cr)` before `cairo_destroy`, as the context is gone afterwards. If that status is not success, I skip the PNG step and let the drawing status take the place of the encoding status.

That keeps a single error path. The surface is still destroyed, the font caches are still released, and the same `CliError` with "cannot draw: " and cairo's description is thrown afterwards. `png_` is empty in that case, so no half-drawn picture remains in memory. A caller will notice one thing: a run that used to yield an incomplete picture quietly now fails with a message. The comment above the throw needs to mention drawing as well as encoding.

Tests should go through `LevelsPlot`, since the helpers are local to this source. One case gives the Latin-1 title and checks that the legend area equals that of a plot with a plain title. Another gives a very long title and checks that the legend pixels are again the same, ideally with multi-byte characters so that a split would show. An empty title should still encode without an error, and a short ASCII title should produce the picture it produces today.

@@ -162,12 +162,70 @@
     return buf;
 }
 
-// y is the baseline; align_x shifts left by that fraction of the text's advance: 0 starts at x,
-// 0.5 centres on x, 1 ends at x.
-void text_at(cairo_t* cr, double x, double y, const std::string& s, double align_x) {
+// The length in bytes of the character that starts at s[i], or 0 when cairo would refuse the bytes there:
+// a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a value above
+// U+10FFFF.
+size_t char_bytes(const std::string& s, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || n > s.size() - i) return 0;
+    // The lead byte of an n-byte character carries 7 - n bits, each following byte 6 more.
+    uint32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs 2, 3 and 4 bytes.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[n - 2] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return n;
+}
+
+// s with every byte that belongs to no valid character replaced by U+FFFD, so that the Latin-1 name
+// "caf\xE9.wav" keeps its seven readable characters. Valid UTF-8 comes back as it is.
+std::string valid_text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = char_bytes(s, i);
+        if (n > 0)
+            out.append(s, i, n);
+        else
+            out += "\xEF\xBF\xBD";
+        i += std::max<size_t>(n, 1);
+    }
+    return out;
+}
+
+// The advance of s in the current font and size.
+double text_width(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_move_to(cr, x - align_x * ext.x_advance, y);
+    return ext.x_advance;
+}
+
+// s when it is at most max_width pixels wide, else the longest start of it that fits together with three
+// dots. s must be valid UTF-8; it is cut between characters, never inside one.
+std::string fit_text(cairo_t* cr, const std::string& s, double max_width) {
+    if (text_width(cr, s) <= max_width) return s;
+    std::string fitted = "...";
+    // Grows from the front, so only about as much text is measured as fits.
+    for (size_t end = char_bytes(s, 0); end < s.size(); end += char_bytes(s, end)) {
+        const std::string longer = s.substr(0, end) + "...";
+        if (text_width(cr, longer) > max_width) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// y is the baseline; align_x shifts left by that fraction of the text's advance: 0 starts at x,
+// 0.5 centres on x, 1 ends at x. s must be valid UTF-8: anything else puts cr into an error state, and
+// cairo then ignores all further drawing.
+void text_at(cairo_t* cr, double x, double y, const std::string& s, double align_x) {
+    cairo_move_to(cr, x - align_x * text_width(cr, s), y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -252,7 +310,7 @@
 }  // namespace
 
 LevelsPlot::LevelsPlot(const std::string& path, int rate, int channels, std::string title)
-    : path_(path), rate_(rate), title_(std::move(title)), history_(channels),
+    : path_(path), rate_(rate), title_(valid_text(title)), history_(channels),
       file_(std::make_unique<OutputFile>(path)) {}
 
 BufferHook LevelsPlot::hook() {
@@ -274,11 +332,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
 
-    // Title on the left, legend on the right.
-    colour(cr, {0, 0, 0, 1});
-    cairo_set_font_size(cr, 13);
-    text_at(cr, 8, 18, title_, 0.0);
-    cairo_set_font_size(cr, 12);
+    // Legend on the right, then the title on the left in the width that the legend leaves.
     {
         // Keys are laid out right to left from the right margin: a label's width, then 22 pixels
         // for a 16-pixel swatch, then 18 more, so the last key in the array ends up leftmost. A
@@ -307,6 +361,11 @@
             }
             x -= 18;
         }
+        // x is now 18 pixels left of the leftmost swatch; the title may run from 8 up to there.
+        colour(cr, {0, 0, 0, 1});
+        cairo_set_font_size(cr, 13);
+        text_at(cr, 8, 18, fit_text(cr, title_, x - 8), 0.0);
+        cairo_set_font_size(cr, 12);
     }
 
     // Both sides share one time axis and one block length, taken from whichever side has counted
@@ -373,18 +432,25 @@
     }
     text_at(cr, kLeft + plot_w, axis_y + 36, step >= 60.0 ? "time (min:s)" : "time (s)", 1.0);
 
+    // A failed drawing call leaves its error in the context only: the surface could still be written,
+    // without anything drawn after the failure. So the status is read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is destroyed and the surface flushed before encoding, so all drawing has reached
     // the pixels.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Cleared because the stream callback only appends.
     png_.clear();
-    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, append_bytes, &png_);
+    // An incomplete picture is not encoded; its drawing error is reported below instead.
+    const cairo_status_t st = drawn == CAIRO_STATUS_SUCCESS
+                                  ? cairo_surface_write_to_png_stream(surface, append_bytes, &png_)
+                                  : drawn;
     cairo_surface_destroy(surface);
     // One picture per run: give back the font caches, so that leak checkers see only our own memory.
     cairo_debug_reset_static_data();
     FcFini();
-    // The surface is already freed; a failed encode throws a CliError that names the output path.
+    // The surface is already freed; failed drawing or encoding throws a CliError that names the output
+    // path.
     if (st != CAIRO_STATUS_SUCCESS) throw CliError(path_, std::string("cannot draw: ") + cairo_status_to_string(st));
 }
 
